A charging enemy shows a shrinking circle, which tells the player when a shot is coming but not where it will go. Sideways and aimed enemies look the same, and the bullet also carries the enemy's own speed, so its course is hard to guess. While an enemy charges with a player present, show the course a shot fired at that moment would take, reaching further as the charge runs down, with aimed shots coloured differently from sideways ones. Draw it behind the enemy and its circle. Shots, random draws and replay checksums must stay as they are.

The charge is the only warning a player gets before an enemy bullet appears. When the trigger condition holds, aimAndFire sets fireCountdown to fireDelay, and draw then shows a circle whose radius is fireCountdown. That circle says how many frames are left. It says nothing about direction, although by then aimSideways already settles how the direction will be chosen.

The direction exists only for an instant at present. aimAndFire works out shotAngle as a local variable after the countdown has reached zero, passes it to TDBul::createN and forgets it. If aimSideways is set, the angle is 0 or itofix(128), depending on which side the player is. Otherwise it comes from fixatan2. The drawing code has no way to ask for that angle earlier, so the missing warning follows directly from where the calculation sits.

The angle alone would also mislead. createN receives vx and vy as well as the angle and a speed of itofix(3), and an arrow moves along its angle at its speed plus the speed its shooter had when it fired. A line drawn along shotAngle would therefore point somewhere the bullet does not go whenever the enemy is moving across that line. What I want to show is the sum of the two speeds, which is the bullet's real movement per frame.

I take the angle calculation out of aimAndFire into shotAngleTo, and both the shot and the preview call it. Repeating the branch in the drawing code would be shorter, but the two copies could drift apart, and a preview that disagrees with the shot is worse than no preview. The speed gets the same treatment: itofix(3) becomes kShotSpeed, whose raw value 3 << 16 is the same number.

The preview is a row of dots, each one marking where the bullet would be after another 8 frames of flight. Dots suit this better than a solid line because their spacing also shows how fast the bullet will travel. With at most 6 dots the row covers 48 frames. They are placed as pixel offsets from the enemy's screen position, just as the circle's radius is used directly in pixels, so no second camera mapping is needed.

The number of dots depends on how much of the charge has run. pathDotsShown gives 1 + 6 * (delay - countdown) / delay in integer arithmetic. With a delay of 100 and a countdown of 99 that is 1 dot, at 50 it is 4, and at 1 it is 6. The largest quotient for a positive countdown no larger than the delay is 5, so the row never needs clamping. The circle closes while the dots reach outwards, so both signs tell the same story.

Take a sideways enemy with fireDelay 100, fireCountdown 50, a box 24 pixels wide, vx of 2.0 and vy of 4.0, and the player to its right. Today draw produces the sprite and an outlined circle of radius 50, since 50 is greater than 24. With the preview the angle is 0, so the bullet would move 5 pixels right and 4 down per frame. Four dots appear, the first at (40, 32) from the enemy and the last at (160, 128). The bare angle would have put that first dot at (24, 0), well away from the true course.

An aimed enemy with vx of 2.0 and vy of 0, and a player level with it on the right, gives angle 0 and 5 pixels per frame. At fireCountdown 1 with the same delay, the six dots lie from 40 to 240 pixels to the right. If the player then moves down, the angle follows and the row swings with it, because the real shot also reads the player's position only when it fires. The row shows what a shot fired now would do, and does not promise where the enemy will be at the end of the countdown.

This difference in behaviour is why the two aiming modes get different colours. A sideways row changes its angle only when the player crosses to the other side, while an aimed row tracks the player continuously. Green for sideways keeps it close to the circle's outline colour, and orange for aimed stands out. I choose by aimSideways rather than by kind, since that field is what decides the angle, and I note its meaning in the Behaviour struct.

In two cases no row should appear even though fireCountdown is positive. Without a player, update does not call aimAndFire, so the countdown stands still and no shot comes. An enemy already marked dead will not fire either, although it may still be drawn in the pass that marked it. drawShotPath returns in both cases. The player lookup that update does inline moves to playerOf so that both places treat a missing owner in the same way.

There is one arithmetic risk in moving the angle calculation. The present code subtracts the coordinates directly, which can overflow a signed fixed value when the positions lie near opposite ends of the range. The preview asks for the angle on every charging frame, possibly just after the player has wrapped around, so I use wrapSub there. Where the plain subtraction does not overflow, the two give the same value, so shots keep their angles.

Drawing order matters for keeping the present picture intact. I draw the dots before GmTask::draw and before the circle, so the sprite and the circle cover them and look as they do today. Once the circle is solid it hides any dot beneath it, which is fine because the outer dots carry the information by then. Dots that fall outside the target are clipped by the Allegro drawing routines, and an enemy just off the screen can still show its row reaching into view.

Nothing here may touch game state. Drawing can be switched off for headless runs, and the checksums must match either way. The helpers therefore take a const TZakoRed, draw no random numbers and store nothing. I considered keeping the current angle in a member that aimAndFire updates, but that would change the class for a value that two positions and a flag already determine. steerSpeeds is also left alone, because the replay pilot relies on it.

A test should place a charging enemy and a player under a real owner and check dot pixels at the offsets above, for both colours. It should also check that no dots appear without a player, with the dead flag set, or when fireCountdown is 0. Another useful test draws one enemy every frame and leaves a twin undrawn, then compares their state hashes and the angle of the bullet each one fires. Any stored reference picture containing a charging enemy would need to be looked at again, since the new dots are meant to show there.

@@ -19,11 +19,17 @@
 constexpr int kShotSound = 0;
 constexpr int kDestroyedSound = 2;
 constexpr int kPointsPerKill = 100;
+constexpr fixed kShotSpeed = 3 << 16;
+// The path foretold during a charge: up to kPathDots dots, each marking where
+// the shot would be after another kPathDotFrames frames of flight.
+constexpr int kPathDots = 6;
+constexpr int kPathDotFrames = 8;
+constexpr int kPathDotRadius = 1;
 
 struct Behaviour {
     int firePeriod;
     int fireDelay;
-    int aimSideways;
+    int aimSideways; // 1: fires flat to the player's side; 0: at the player
     fixed accel;
 };
 // Kind 1 accelerates by 1/256 only (raw 256): it hangs where it appeared.
@@ -40,6 +46,50 @@
 // |a - b| without overflowing for positions far apart.
 long long distance(fixed a, fixed b) {
     return std::llabs(static_cast<long long>(a) - b);
+}
+
+// The player as the owner noted it; null without a player or an owner.
+const GmTask* playerOf(const GmMain* owner) {
+    return owner ? owner->player : nullptr;
+}
+
+// The angle of a shot from the enemy with the player at (px, py): flat
+// towards the player's side, or straight at the player. The shot and its
+// foretold path both take it from here, so they cannot disagree. The
+// differences wrap as the positions do.
+fixed shotAngleTo(const TZakoRed& enemy, fixed px, fixed py) {
+    if (enemy.aimSideways) return enemy.x < px ? 0 : itofix(128);
+    return fixatan2(wrapSub(py, enemy.y), wrapSub(px, enemy.x)) & 0xFFFFFF;
+}
+
+// How many dots of the path show when countdown frames of a charge of delay
+// frames are left: one at its start, all of them in its last part, none
+// without a charge.
+int pathDotsShown(int countdown, int delay) {
+    if (countdown <= 0 || delay <= 0) return 0;
+    return 1 + kPathDots * (delay - countdown) / delay;
+}
+
+// Dots from the enemy's screen position (sx, sy) along the course a shot
+// fired now would take: its own speed plus the enemy's, which it carries.
+// Reads the game state only, so a run without drawing plays the same.
+void drawShotPath(BITMAP* target, const TZakoRed& enemy, int sx, int sy) {
+    const GmTask* player = playerOf(enemy.owner);
+    // Without a player the countdown stands still, and a dead enemy never
+    // gets to the end of it: no shot to foretell.
+    if (!player || enemy.dead) return;
+    const int dots = pathDotsShown(enemy.fireCountdown, enemy.fireDelay);
+    if (dots <= 0) return;
+    const fixed shotAngle = shotAngleTo(enemy, player->x, player->y);
+    const fixed stepX = enemy.vx + fixmul(fixcos(shotAngle), kShotSpeed);
+    const fixed stepY = enemy.vy + fixmul(fixsin(shotAngle), kShotSpeed);
+    // Green for a sideways shot, orange for one that follows the player.
+    const int color = enemy.aimSideways ? makecol(96, 192, 48) : makecol(255, 160, 64);
+    for (int i = 1; i <= dots; ++i) {
+        const int frames = i * kPathDotFrames;
+        circlefill(target, sx + fixToPixel(frames * stepX), sy + fixToPixel(frames * stepY),
+                   kPathDotRadius, color);
+    }
 }
 } // namespace
 
@@ -84,7 +134,7 @@
         }
         return;
     }
-    if (GmTask* player = owner ? owner->player : nullptr) {
+    if (const GmTask* player = playerOf(owner)) {
         steer(player->x, player->y);
         aimAndFire(player->x, player->y);
     }
@@ -132,12 +182,8 @@
     if (age % firePeriod == firePeriod / 2 && distance(y, py) < itofix(160))
         fireCountdown = fireDelay;
     if (fireCountdown <= 0 || --fireCountdown > 0) return;
-    fixed shotAngle;
-    if (aimSideways)
-        shotAngle = x < px ? 0 : itofix(128);
-    else
-        shotAngle = fixatan2(py - y, px - x) & 0xFFFFFF;
-    adoptTask(owner, TDBul::createN(owner, x, y, vx, vy, shotAngle, itofix(3)));
+    const fixed shotAngle = shotAngleTo(*this, px, py);
+    adoptTask(owner, TDBul::createN(owner, x, y, vx, vy, shotAngle, kShotSpeed));
     playEffect(owner, kShotSound);
 }
 
@@ -154,6 +200,8 @@
         if (odd) GmTask::draw(target, camera);
         return;
     }
+    // First, so that the sprite and the charge circle cover the dots.
+    drawShotPath(target, *this, sx, sy);
     GmTask::draw(target, camera);
     if (fireCountdown <= 0) return;
     // The charge circle turns solid once it fits inside the box.
